In the last ten seconds of a turn, the time under the dial changes colour, but both hands of the turn clock keep their usual colours. Make the hands blink together with the time, and return them to normal when the countdown ends, so the warning is harder to miss.

ShowTime builds a TimerFace from the whole seconds left and passes its colours to the two text lines of m_pItemText. The dial gets none of this. Create passes 0x640000FF and 0x64000000 to MakeHand for the two hands, and ShowTime does not touch them. A player who watches the dial and not the digits gets no colour warning from it.

TimerFace already carries what the hands need: bLastTen says whether the last ten seconds run, and nTimeColour is the colour that ShowTime gives the time line. If I use both, the hands blink in step with the digits and no second threshold has to be kept in agreement. I prefer bLastTen to the colour of "Remains", because that line starts warning at twenty seconds and I want the hands to mark the final stretch. UIElement::SetColor is available on the needles, so the layout and angle do not have to be set again.

The harder part is getting the normal colours back. The clock can stop or go idle in the middle of the warning, and ShowTime probably does not run in those frames. I could restore the colours in each such state, but a single reset at the top of Update covers them all, and ShowTime then applies the warning afterwards when it is due. The reset needs the same two colours as Create, so they become named constants. I colour the hands before the early return for a missing m_pItemText, since they do not depend on the text.

Take a 30-second turn. With 20.4 s used, 9.6 s are left, which rounds up to 10, so the hands should keep 0x640000FF and 0x64000000 both now and afterwards. With 21.5 s used, 8.5 s round up to 9. Today the hands still have those two colours, whereas they will take face.nTimeColour, the same value as the digits. A test should pin down both moments, and also that an Update after the clock stops during the warning gives the hands their normal colours again. An expired clock should keep the hands in the same warning colour as its 0:00.

@@ -15,6 +15,10 @@
 
 constexpr float PI = 3.14159265f;
 constexpr float EPSILON = 1.1920929e-07f;
+
+// The colours of the hands outside the last ten seconds.
+constexpr uint32_t HAND1_COLOUR = 0x640000FF;
+constexpr uint32_t HAND2_COLOUR = 0x64000000;
 
 }  // namespace
 
@@ -65,8 +69,8 @@
   m_pItemText->SetFont(GetUIFont("font_arial_12"), 0);
   m_pItemText->SetTextColor(TIMER_WORD_COLOUR, 0);
   m_pItemText->SetShadow(SHADOW_OUTLINE, 1);
-  m_pItemHand1 = MakeHand(19, 0x640000FF);
-  m_pItemHand2 = MakeHand(16, 0x64000000);
+  m_pItemHand1 = MakeHand(19, HAND1_COLOUR);
+  m_pItemHand2 = MakeHand(16, HAND2_COLOUR);
   m_pWnd->AddElement(m_pItemText);
   m_pWnd->AddElement(m_pItemHand1);
   m_pWnd->AddElement(m_pItemHand2);
@@ -88,6 +92,10 @@
 void PaneTimer::Update() {
   const bool bFlyIn = m_host.IsFlyInPlaying();
   Show(!bFlyIn);
+  // Reset every frame, so a clock that stops during the warning does not leave the hands in its
+  // colour; ShowTime sets the warning colour after this.
+  if (m_pItemHand1) m_pItemHand1->SetColor(HAND1_COLOUR);
+  if (m_pItemHand2) m_pItemHand2->SetColor(HAND2_COLOUR);
   double fElapsed = 0;
   // The fly-in is tested first, so the stopwatch cannot start during it; a clock started meanwhile
   // counts from the first frame after.
@@ -143,6 +151,11 @@
   // Rounding up holds each number for a full second: 30 s with 20.4 used leaves 9.6 and shows 10,
   // and 0 appears only once all the time is gone.
   const TimerFace face = MakeTimerFace(int32_t(std::ceil(m_nStartSeconds - fElapsed)));
+  // In the last ten seconds the hands blink in step with the time.
+  if (face.bLastTen) {
+    if (m_pItemHand1) m_pItemHand1->SetColor(face.nTimeColour);
+    if (m_pItemHand2) m_pItemHand2->SetColor(face.nTimeColour);
+  }
   if (!m_pItemText) return;
   m_pItemText->SetTextColor(face.nWordColour, 0);
   m_pItemText->SetTextColor(face.nTimeColour, 1);
